The log window tests read the day's file only once, after the last result, so a wrong or missing line does not show which result caused it. That test also starts its wall clock at the real time, so a run shortly before local midnight splits the lines over two files and fails.

Check the file after each result, independently of when the tests run. Also cover results that arrive while logging is off, the first result after a group is loaded again, repeated missing replies, and further results in the new day's file after midnight.

The test of the mode rules feeds eight results to one host, switches the mode between them and builds up a string named `expected` on the way. The day's file is compared with that string once, at the very end. The comparison is exact, so a wrong line does fail the test, but the failure only shows two texts that differ. Which result wrote too much or too little has to be worked out from the time stamps.

The starting point of the clock is a second weakness. The `wallClock` member is initialised from `std::time(nullptr)`, and `NextResult` adds 7 seconds after every result. Eight results therefore move the clock by 56 seconds, and the final `DailyLogName` is computed from the moved clock. If local midnight falls within those 56 seconds, the name is that of the next day, while the early lines belong to the day before.

Take a start at 23:59:30. The line for 12 is stamped 23:59:30, the one for 13 is stamped 23:59:44, and the "N/A" line is stamped 23:59:58. The line for 15 is stamped 00:00:05 and goes to the next day's file, as the midnight test already establishes. The single read at the end opens that second file and finds one line where `expected` holds four. Nothing is wrong with the program in that case, yet the test fails.

I fix the starting point at noon on a set date. `CivilTime` from the support header already builds such a date and `std::mktime` places it in local time, so a small static `Noon` in the fixture is enough. If daylight saving shifts the result by an hour, that does no harm, because the expected stamps are computed from the same clock. The midnight test stores its own time into `wallClock` before it builds the frame, so the new default does not affect it.

For the comparison I considered adding an `EXPECT_EQ` after every `NextResult` call in the existing test. That would double its length and repeat the same file name expression each time, and every new sequence would have to copy it. The caption test already describes its run as a table of steps, so I follow that shape. A `LogStep` holds a command, a result value and the text the result should leave in the log, or a null pointer when it should leave nothing.

`CheckSteps` runs such a table. In its command field, 0 loads the group, which is the meaning the caption test's loop also gives it, and -1 means that nothing comes before the result. The helper compares the file before each result as well as after it. The first comparison shows that a command or a load writes nothing itself, and the second one ties any difference to a single result.

The order inside the helper matters. The expected line has to be formatted before `NextResult` runs, because `NextResult` moves the wall clock once the result is handled. If the text were built afterwards, a result stamped 12:00:00 would be expected at 12:00:07. The comparison after the result, on the other hand, can safely name the file from the moved clock, since a few steps of 7 seconds from noon stay within the day.

Reading the file right after a result is safe. The midnight test already reads the second day's file directly after the result that writes to it, with the frame still alive. `HostEntry.h` also says that the window sets `busy` once it has shown and logged a result, and `NextResult` waits for `busy` to return to 0. No extra waiting is needed.

`NextResult` contains an `ASSERT_TRUE`, which ends only that function and not its caller. In a table run, a probe that never arrives would otherwise be followed by a series of misleading differences. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and make the comparison after it fatal too, so the helper stops at the first bad step. A `SCOPED_TRACE` with the command and the value names that step in the output.

The existing sequence carries over completely: 12, 12, 13 under the full log, then 14, -1, 15, 17 by status, then -1 with logging off. I add a second -1 right after the first one. By status, the first -1 is a change to no reply and writes "N/A", while the second one is no change and should add nothing. The old sequence never repeated a missing reply, so a rule that wrote every -1 would have passed it.

The next gap is what happens to results that arrive while logging is off. `LogMode.h` says that the rule is applied to a new result before it becomes the previous one, and this holds whatever the mode is. So if 12 arrives with logging off and the full log is then switched on, another 12 should write nothing, and 13 should write "13 ms". Likewise, a -1 that arrives while logging is off should still make a following 20 count as a change once logging by status is on.

Loading the group again gives its host a new entry whose previous result is -2, meaning not yet probed. By status, a first answer of 12 is neither a change to nor from no reply, so it writes nothing, whereas a first -1 writes "N/A". After another load, -1 writes "N/A" again, although the same host had no reply before the load. With the full log, a load followed by the same 12 writes "12 ms" once more.

The midnight test currently stops after one line in each file. I continue it with a repeated 4 at 00:00:13 and a -1 at 00:00:20. The new day's file should then hold the 4 ms line and an "N/A" line stamped 00:00:20, and the old day's file should still hold its single line. This pins down that the change of day keeps the previous result and that the second file is added to, not started again.

The caption test gets one small check inside its loop, namely that the day's file is still empty after every command and every load. No probe runs in that test because the tick clock never moves, so any text in the file could come only from switching or loading. `ReadWholeFile` returns an empty string for a file that cannot be read, so the check holds whether or not the file exists. The only new includes are `<cstdint>`, for a type the fixture already uses, and `<vector>` for the tables.

@@ -3,8 +3,8 @@
  * wall clock the test moves by hand. The fixture writes an ini file with one group "G" holding one
  * host before any frame is built. NextResult makes that host's next probe run by advancing the
  * tick clock, then waits until the fake has been called once more and the entry is idle. The tests
- * check that the log commands set the title, the mode and the menu checks, and that result changes
- * reach the day's file by the rule of the mode.
+ * check that the log commands set the title, the mode and the menu checks, and that each result
+ * leaves the day's file as the rule of the mode says.
  */
 #include "app/MainFrame.h"
 #include "hosts/HostEntry.h"
@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +67,56 @@
         *wallClock += 7;
     }
 
+    // The whole of the result log for the wall clock's day; empty when there is none.
+    std::string Logged() const { return ReadWholeFile(dir.file(DailyLogName(wallClock->load()))); }
+
+    // One result and what it logs. `command` comes before the result: a log command, 0 to load
+    // the group or -1 for none.
+    struct LogStep
+    {
+        int command;
+        std::int32_t value;
+        const char* logged; // the value's text in the line it adds, or null when it adds none
+    };
+
+    // Takes the steps in turn and checks the day's file before and after each result.
+    void CheckSteps(FrameDriver& f, const std::vector<LogStep>& steps)
+    {
+        std::string expected;
+        for (const LogStep& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                << "command " << step.command << ", result " << step.value);
+            if (step.command == 0)
+                f.ChooseGroup("G");
+            else if (step.command > 0)
+                Command(f, step.command);
+            EXPECT_EQ(Logged(), expected); // a command or a load writes nothing itself
+            // The line is made first, for NextResult moves the wall clock on.
+            if (step.logged != nullptr) {
+                expected.append("[")
+                    .append(LocalTimeText(wallClock->load(), "%H:%M:%S"))
+                    .append("] 127.0.0.1        ")
+                    .append(step.logged)
+                    .append("\n");
+            }
+            ASSERT_NO_FATAL_FAILURE(NextResult(f, step.value));
+            ASSERT_EQ(Logged(), expected);
+        }
+    }
+
+    static std::time_t Noon()
+    {
+        std::tm noon = CivilTime(2026, 6, 15, 12, 0, 0);
+        return std::mktime(&noon);
+    }
+
     TempDir dir;
     // The tick clock starts at 1000; each NextResult moves it 5001 further.
     TestClock clock {1000};
     FakeEcho echo;
+    // Starts about noon, so that a test's results stay within one day unless it sets another time.
     std::shared_ptr<std::atomic<std::time_t>> wallClock
-        = std::make_shared<std::atomic<std::time_t>>(std::time(nullptr));
+        = std::make_shared<std::atomic<std::time_t>>(Noon());
 };
 
 } // namespace
@@ -115,6 +161,8 @@
         EXPECT_EQ(f->CommandAction(ID_FULL_LOG)->isChecked(), step.mode == 1) << step.caption;
         EXPECT_EQ(f->CommandAction(ID_LOG_BY_STATUS)->isChecked(), step.mode == 2) << step.caption;
         EXPECT_TRUE(f->CommandAction(ID_FULL_LOG)->isEnabled());
+        // No probe has run, and switching or loading alone logs nothing.
+        EXPECT_EQ(Logged(), "") << step.caption;
     }
 }
 
@@ -122,37 +170,51 @@
 {
     FrameDriver f(Services());
     f.ChooseGroup("G");
-    Command(f, ID_FULL_LOG);
-    std::string expected;
-    auto line = [&](const char* value) {
-        std::string text = "[";
-        text.append(LocalTimeText(wallClock->load(), "%H:%M:%S"))
-            .append("] 127.0.0.1        ")
-            .append(value);
-        return text.append("\n");
-    };
-    expected += line("12 ms");
-    // The first result changes from the initial -2, so Full writes it even though it repeats the
-    // fixture's 12.
-    NextResult(f, 12); // the first result differs from "not yet probed"
-    NextResult(f, 12); // the same value: nothing
-    expected += line("13 ms");
-    NextResult(f, 13);
-
-    Command(f, ID_LOG_BY_STATUS);
-    // By status skips a change from 13 to 14 and, below, from 15 to 17; only changes to or from -1
-    // are written.
-    NextResult(f, 14); // a change between two times: nothing in this mode
-    expected += line("N/A");
-    NextResult(f, -1);
-    expected += line("15 ms");
-    NextResult(f, 15);
-    NextResult(f, 17);
-
-    // Repeating ByStatus turns logging off, so the -1 that follows is not written.
-    Command(f, ID_LOG_BY_STATUS);
-    NextResult(f, -1); // off
-    EXPECT_EQ(ReadWholeFile(dir.file(DailyLogName(wallClock->load()))), expected);
+    CheckSteps(f,
+        {
+            {ID_FULL_LOG, 12, "12 ms"}, // the first result differs from "not yet probed"
+            {-1, 12, nullptr}, // the same value
+            {-1, 13, "13 ms"},
+            // By status, only changes to or from -1 are written.
+            {ID_LOG_BY_STATUS, 14, nullptr},
+            {-1, -1, "N/A"},
+            {-1, -1, nullptr}, // still no reply
+            {-1, 15, "15 ms"},
+            {-1, 17, nullptr},
+            // Repeating ByStatus turns logging off.
+            {ID_LOG_BY_STATUS, -1, nullptr},
+        });
+}
+
+TEST_F(LogWindow, AModeSwitchedOnComparesWithTheLastResultLoggedOrNot)
+{
+    FrameDriver f(Services());
+    CheckSteps(f,
+        {
+            {0, 12, nullptr}, // logging is off at first
+            {ID_FULL_LOG, 12, nullptr}, // no change from the 12 that came while off
+            {-1, 13, "13 ms"},
+            {ID_FULL_LOG, -1, nullptr}, // off
+            {ID_LOG_BY_STATUS, 20, "20 ms"}, // a change from the -1 that came while off
+            {-1, 21, nullptr},
+            {ID_FULL_LOG, 21, nullptr}, // what the other mode left out is not made up for
+            {-1, 22, "22 ms"},
+        });
+}
+
+TEST_F(LogWindow, TheFirstResultAfterEachLoadChangesFromNotYetProbed)
+{
+    FrameDriver f(Services());
+    f.ChooseGroup("G");
+    CheckSteps(f,
+        {
+            {ID_LOG_BY_STATUS, 12, nullptr}, // neither to nor from "no reply"
+            {0, -1, "N/A"},
+            {0, -1, "N/A"}, // the load has forgotten the -1 before it
+            {0, 12, nullptr}, // and here too
+            {ID_FULL_LOG, 12, nullptr},
+            {0, 12, "12 ms"},
+        });
 }
 
 TEST_F(LogWindow, ResultsAfterMidnightGoToTheNextDaysFile)
@@ -178,4 +240,10 @@
     // 00:00:06 and goes to the next day's file.
     EXPECT_EQ(ReadWholeFile(dir.file("kelvoran.20261231")), "[23:59:59] 127.0.0.1        3 ms\n");
     EXPECT_EQ(ReadWholeFile(dir.file("kelvoran.20270101")), "[00:00:06] 127.0.0.1        4 ms\n");
-}
+    // The new day's file goes on by the same rule, and the old day's stays as it was.
+    NextResult(f, 4); // at 00:00:13, the same value: nothing
+    NextResult(f, -1); // at 00:00:20
+    EXPECT_EQ(ReadWholeFile(dir.file("kelvoran.20270101")),
+        "[00:00:06] 127.0.0.1        4 ms\n[00:00:20] 127.0.0.1        N/A\n");
+    EXPECT_EQ(ReadWholeFile(dir.file("kelvoran.20261231")), "[23:59:59] 127.0.0.1        3 ms\n");
+}
